A job whose work() runs out of memory ends with the "not enough memory" failure, but running out of memory in the job's read() or write() ends the whole program. Both should fail the job at that block, like work() does, with the blocks before it still written and shown. Once a failure has been delivered, the pipeline should also stop reading and working on blocks that nobody will write. A block whose work() failed must not be refilled while pieces it handed to other threads may still be running in its buffers.

The three thread functions share one rule about failures, but the code applies it unevenly. failingForMemory() catches std::bad_alloc around job_.work() in the worker and around block->pending.wait() in the writer, and turns the block's record into a Failure with the text from notEnoughMemory(). The calls to job_.read() in readLoop() and job_.write() in writeLoop() have no such protection.

The helper's own comment says why that matters: an exception that leaves a thread's function ends the program. read() and write() are virtual functions of the job, and nothing in PipelineJob says that they must not throw. A reader that needs a conversion buffer, or a writer that builds its output in a temporary one, can meet std::bad_alloc just as work() can. The user then loses the whole program instead of seeing one failed job.

There is a second weakness in what the writer does with a Failure record. It copies the record, pushes the block into free_ and only then delivers the record. For a failure made by the worker, the wait on block->pending is skipped, because that wait runs only for records of kind Block. If work() has handed on some pieces and then throws, those pieces may still be running in the block's buffers when the block reaches free_. The reader is still active, so it can pop that block and read new input into the same memory.

The third point is what happens after the failure has been delivered. The writer returns, but the reader and the worker do not learn of it. They carry on with whatever blocks are left until the ring runs dry. If the reader has already sent a PassEnd, it sits in awaitDecision() for a decision on a record that the writer will never deliver. Only stop() ends this.

All three have the same cause: each stage handles failure in its own way. I therefore want one helper that runs any step of the job and reports whether it succeeded, and one place in the writer that deals with every Failure, wherever it was made. I call the helper stepDone(). Its step returns false when it has failed and set record.failure itself, which is what write() already does. A std::bad_alloc takes the same path with the memory text, and in both cases the helper sets the record's kind to Failure.

In the reader, the result of read() has three values, so the step stores it in a local variable that starts as Read::Failed. If read() throws, the assignment never happens and the variable still says Failed, which agrees with the helper's result. The block is then handed on once, whatever its kind, and the decisions that follow use local variables. That matters because the block belongs to the worker after the push.

In the writer, I put the wait for the pieces and the call of write() into a single step. TaskGroup::wait() rethrows the first piece's exception after every piece has run, so a piece that found no memory leaves the step before write() is called. This makes the present second test of the kind unnecessary, since the order of the two calls inside the step gives the same guarantee.

For the failed block, I considered calling pending.wait() before giving it back to free_. That would be safe for the buffers, but it would delay the failure message and return a block that nobody needs any more. Keeping the block out of free_ is simpler. The pieces are not abandoned, because the TaskGroup destructor waits for them before the block's buffers go.

To end the other threads, the writer can set stopped_ after the Failure has been delivered, and then wake free_, toWork_ and the reader's wait for a decision. It cannot call stop(), because stop() joins all the threads and the writer would be waiting for itself. The order also matters: deliver() returns false once stopped_ is set, so setting the flag first would lose the very record that explains the failure. A separate flag for failures would need a new member in the class, and it would have to be tested in every wait of the reader and the worker that already tests stopped_.

Setting stopped_ early is safe for the window because takeRecord() does not look at that flag. It hands out what is in records_ until that is empty, so the records before the failure and the Failure itself still arrive in order. I want a comment there, since a test of stopped_ would look harmless and would now drop records. A later stop() sets the flag again, which changes nothing, and still joins the threads.

The step of passing through a mutex and then notifying is written out three times at present, in Queue::wake() and twice in stop(), and the writer would need it once more. It is subtle enough to deserve one small function with the explanation beside it, so I make it wakeWaiters() and use it in all four places.

Take a job whose third read() throws std::bad_alloc. Under the present code the exception leaves readLoop() and the program ends, even if the first two blocks are fine. With the new code the third block becomes a Failure behind the first two, so the window gets two Block records and then the Failure with the memory text. As a second example, take four blocks and a write() that returns false for the first one. At present the failed block goes back into free_, so read() can be called a fifth time. With the new code that block never returns, so there are at most four calls, and fewer if the flag reaches the reader earlier.

I keep the catch to std::bad_alloc. Another exception type would need its own message for the user, and the helper has only the memory text to offer, so such an exception keeps its present effect. Building that text needs a little memory too, but by then the step's own buffers have been released by the unwinding, so it should normally succeed, as it does for work() today.

Tests can use a small fake PipelineJob. One should throw std::bad_alloc from read() at a chosen block and expect the earlier Block records followed by one Failure with the memory text, and another should do the same from write(). A third should let work() add a slow piece to pending and then throw, and check that read() never receives that block again. It is also worth checking that an ordinary false from write() keeps its own failure text, and that records still waiting when the failure is delivered can all be taken afterwards.

@@ -4,6 +4,12 @@
  * which keeps the blocks in order. The writer copies each block's record into records_, and
  * takeRecord() empties that from the other side. A PassEnd record travels the same way while the
  * reader waits for readOn() or end(). Setting stopped_ ends all these waits.
+ *
+ * A step of the job that fails or finds no memory, in any of the three threads, turns its block's
+ * record into a Failure. That keeps its place in the order, so the blocks before it are still
+ * written and shown. Once the writer has delivered it, the writer sets stopped_ itself, and the
+ * reader and the worker leave without finishing the blocks behind it. The failed block does not go
+ * back into free_.
  */
 #include "pipeline.h"
 
@@ -15,19 +21,33 @@
 
 namespace {
 
-// A block's work, or the wait for what it handed on: work that finds no
-// memory for its own buffers fails the job, at its block.
+// Runs one step of the job on a block, in the thread that has the block. The step gives false when
+// it failed and has set record.failure; a step that finds no memory fails too, with the text for
+// that. The result is false in both cases, and the block's record is then the Failure that the
+// window gets in the block's place.
 template <class Step>
-void failingForMemory(JobBlock &block, Step step)
-{
-    // An exception that left a thread's function would end the program, so it becomes a Failure
-    // record that travels on with the block.
+bool stepDone(JobBlock &block, Step step)
+{
+    // An exception that left a thread's function would end the program.
     try {
-        step();
+        if (step())
+            return true;
     } catch (const std::bad_alloc &) {
-        block.record.kind = JobRecord::Failure;
+        // The step's own buffers are freed by now, which leaves room for the text.
         block.record.failure = notEnoughMemory();
     }
+    block.record.kind = JobRecord::Failure;
+    return false;
+}
+
+// Wakes the threads that wait on `condition` under `mutex` for a flag. The caller sets the flag
+// first.
+void wakeWaiters(std::mutex &mutex, std::condition_variable &condition)
+{
+    // Taking the lock orders the wake after a waiter's test of the flag: the waiter either sees
+    // the flag or is already asleep when the notification comes.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    condition.notify_all();
 }
 
 } // namespace
@@ -79,9 +99,7 @@
 
 void Pipeline::Queue::wake()
 {
-    // Taking the lock orders the wake after a waiter's test of the flag.
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    ready_.notify_all();
+    wakeWaiters(mutex_, ready_);
 }
 
 // --------------------------------------------------------------- pipeline
@@ -118,24 +136,26 @@
         block->record = JobRecord();
         block->size = 0;
         block->produced = 0;
-        const PipelineJob::Read read = job_.read(*block);
-        if (read == PipelineJob::Read::Failed) {
-            block->record.kind = JobRecord::Failure;
-            toWork_.push(block);
-            return;
-        }
-        if (read == PipelineJob::Read::PassEnd) {
+        // Stays Failed when read() throws.
+        PipelineJob::Read read = PipelineJob::Read::Failed;
+        const bool failed = !stepDone(*block, [this, block, &read] {
+            read = job_.read(*block);
+            return read != PipelineJob::Read::Failed;
+        });
+        const bool passEnd = read == PipelineJob::Read::PassEnd;
+        if (passEnd)
             block->record.kind = JobRecord::PassEnd;
-            toWork_.push(block);
-            if (!awaitDecision()) {
-                // Null follows the last block through the worker, and the writer turns it into the
-                // Done record.
-                toWork_.push(nullptr);
-                return;
-            }
-            continue;
-        }
+        // From here on the block is the worker's, so only the local variables are tested. A Failure
+        // goes the same way as a block, behind those already read.
         toWork_.push(block);
+        if (failed)
+            return;
+        if (passEnd && !awaitDecision()) {
+            // Null follows the last block through the worker, and the writer turns it into the
+            // Done record.
+            toWork_.push(nullptr);
+            return;
+        }
     }
 }
 
@@ -144,10 +164,14 @@
     engine::clearUpperVectorState();
     JobBlock *block = nullptr;
     while (toWork_.pop(block, stopped_)) {
-        if (block && block->record.kind == JobRecord::Block)
-            failingForMemory(*block, [this, block] { job_.work(*block); });
-        // Once handed on, the block may come round to the reader again.
-        const bool last = !block || block->record.kind == JobRecord::Failure;
+        bool last = !block || block->record.kind == JobRecord::Failure;
+        if (!last && block->record.kind == JobRecord::Block) {
+            last = !stepDone(*block, [this, block] {
+                job_.work(*block);
+                return true;
+            });
+        }
+        // `last` is settled by now: once handed on, the block may come round to the reader again.
         toWrite_.push(block);
         if (last)
             return;
@@ -166,17 +190,33 @@
             return;
         }
         if (block->record.kind == JobRecord::Block) {
-            failingForMemory(*block, [block] { block->pending.wait(); });
-            // The kind is tested again because the wait may just have turned the block into a
-            // failure.
-            if (block->record.kind == JobRecord::Block && !job_.write(*block))
-                block->record.kind = JobRecord::Failure;
+            stepDone(*block, [this, block] {
+                // The wait rethrows what a piece of the block's work threw, so a piece that found
+                // no memory fails the block before anything of it is written.
+                block->pending.wait();
+                return job_.write(*block);
+            });
+        }
+        // A Failure made just now, or one that the reader or the worker sent on.
+        if (block->record.kind == JobRecord::Failure) {
+            // The block stays out of free_: when work() threw, pieces it had handed on before may
+            // still run in the block's buffers, and the reader must not fill those meanwhile.
+            if (!deliver(block->record))
+                return;
+            // Nobody writes the blocks behind this one, so the reader and the worker leave too,
+            // also a reader that waits for the decision on a PassEnd no longer delivered. The flag
+            // is set only now because deliver() gives up once it is set. stop() would not do here,
+            // as it joins this very thread.
+            stopped_.store(true);
+            free_.wake();
+            toWork_.wake();
+            wakeWaiters(decisionMutex_, decided_);
+            return;
         }
         // Copied before the block goes back: once it is in free_, the reader may reset its record.
         JobRecord record = block->record;
         free_.push(block);
-        const bool failed = record.kind == JobRecord::Failure;
-        if (!deliver(std::move(record)) || failed)
+        if (!deliver(std::move(record)))
             return;
     }
 }
@@ -213,6 +253,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(recordsMutex_);
+        // stopped_ is not tested here: after a failure the writer sets it while records may still
+        // wait, the Failure among them.
         if (records_.empty()) {
             told_ = false;
             return false;
@@ -257,16 +299,14 @@
 
 void Pipeline::stop()
 {
-    // The flag comes first. Passing through each mutex then ensures that a waiter either sees the
-    // flag or is already asleep when the notification comes.
+    // The flag comes first, as wakeWaiters() needs it. After a failure the writer may have set it
+    // already; the threads still have to be joined then.
     stopped_.store(true);
     free_.wake();
     toWork_.wake();
     toWrite_.wake();
-    { std::lock_guard<std::mutex> lock(decisionMutex_); }
-    decided_.notify_all();
-    { std::lock_guard<std::mutex> lock(recordsMutex_); }
-    recordTaken_.notify_all();
+    wakeWaiters(decisionMutex_, decided_);
+    wakeWaiters(recordsMutex_, recordTaken_);
     join();
 }
 
